Narrowing a Mix to one root or one mode on the Allowed Keys page takes a long run of clicks. From the full root set, eleven toggles have to be switched off one at a time. Each click is its own undo step and stops a running generation again.

Each root and mode toggle should offer, on a right click, a menu that allows only that entry, or every root or mode except it. Either choice should be a single undo step. A right click should then no longer flip the toggle. Left clicks and both Enable All buttons should behave as they do now.

The page offers two ways to change a set. A click on a toggle goes through changeSet and writes one bit, and Enable All writes the full set. Nothing covers the case where someone wants one root alone. That is an ordinary thing to ask of a filter, and it is the most expensive request the page has.

The cost comes from setAllowedKeys, where every change ends. The file comment says that it stops a running generation, refreshes the host and this page, and commits the undo step. That is right for one deliberate choice. It is wasteful when the user is only passing through ten intermediate sets on the way to the one that matters.

Take root 6 as an example, with allowedRoots at 0x0FFF. Today the first click on another root, say root 0, gives 0x0FFE, the next on root 1 gives 0x0FFC, and so on. After eleven clicks the set is 0x0040, with eleven steps on the undo stack. With the menu, "Allow only" on root 6 computes 1 << 6, stores 0x0040 directly and reaches setAllowedKeys once.

The opposite wish is to start again from everything but one entry. With allowedRoots at 0x0040, allowing every root except root 6 means Enable All and then a click on root 6, which makes two steps. The second menu item stores 0x0FFF & ~0x0040, which is 0x0FBF, in one step. I include it because it uses the same mechanism and belongs beside the first item.

I considered a modifier such as Shift with a left click. It needs less code, but nobody finds it without being told, and it has no natural place for the second choice. A context menu names both results in words. It can also show that a choice is pointless now, because an item whose set equals the stored one is disabled.

The obstacle is that juce::Button does not distinguish mouse buttons, so a right click flips a toggle today exactly as a left click does. Checking the modifiers inside onClick comes too late. The state has already flipped by then, and the button flag may be gone at mouse up. I therefore derive a small KeyFilterToggle from KeywiseTextButton and take the right button out at mouse down, before the button sees it.

Swallowing the mouse down alone is not enough. juce::Button also updates its pressed state while dragging, so a right drag could still arm the button and click on release. KeyFilterToggle remembers at mouse down whether the gesture is a popup one, and it holds back the drag and the release of that gesture too. Because the decision is stored, letting go of Ctrl before the mouse button on a Mac does not turn the gesture into a click.

The class stays in the anonymous namespace, since only this page builds such toggles. The toggle arrays are declared as OwnedArray of KeywiseTextButton, and the derived pointer converts to that without trouble. Other code that reaches the toggles through those arrays keeps seeing the same type, and the tooltip line in the toggle lambda is untouched.

The two Enable All handlers already have the shape the menu needs: compare with the stored set, return if it is equal, store, then call setAllowedKeys. They are written out twice, once per width. A menu beside them would repeat that pattern again, so I fold it into one replaceSet lambda that takes the set as an int. Enable All passes the full set and keeps its early return, so pressing it on a full set still creates no undo step.

Reading and writing a set by the roots flag moves into readSet and writeSet, and changeSet uses them as well. The arithmetic in changeSet does not move. It still derives next from the toggle's state after the click, and the casts to uint16_t and uint8_t are the same ones, now in one place. For the click path this is a pure rearrangement.

Modes need care because the position on the page is not the mode index. The comment above the mode loop says that the second toggle shows mode 4. The click handler captures the position and lets modeClicked translate it, but the menu works on bits, so it must receive modeWheelOrder[i]. For that second toggle "Allow only" stores 1 << 4, which is 0x10, and the other item stores 0x3F & ~0x10, which is 0x2F. Passing i would change mode 1 instead.

Neither menu choice can empty a set. One bit is always present in the first, and the second keeps eleven roots or five modes. The refusal that changeSet needs for its last bit therefore has no counterpart in replaceSet. The toggles need no manual correction either, because the right click never flips them and setAllowedKeys refreshes the page after the store.

The menu is asynchronous, so it is still open after showMenu returns, and in principle the page could be destroyed meanwhile. Each item therefore holds a SafePointer to the page and checks it before calling replaceSet. The item also copies replaceSet rather than referring to it, since the lambda in the constructor is long gone by then. I give the menu the button's look-and-feel so that it matches the themed controls around it.

A test should pin that a right press and release on a toggle leaves both its state and the stored set alone, while a left click still changes one bit and commits once. It should also hold Enable All to one commit on a partial set and none on a full one. The menu's results are worth checking for one root and for the second mode toggle, with the values above. Driving an open popup from a test is awkward, so that part may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Edits the two bit sets that say which roots and modes a Mix's tracks may use. The sets live in
  * the host's working document and the page keeps no copy: refresh reads them into the toggles, and
- * a click goes through changeSet, which writes one bit back. Both changeSet and the two Enable All
- * buttons end in setAllowedKeys, which stops a running generation, refreshes the host and this
- * page, and commits the undo step. Each set must keep at least one bit.
+ * a click goes through changeSet, which writes one bit back. A right click on a toggle opens a menu
+ * that narrows its set to that bit or takes just that bit out of the full set. changeSet, the menu
+ * and the two Enable All buttons end in setAllowedKeys, which stops a running generation, refreshes
+ * the host and this page, and commits the undo step. Each set must keep at least one bit.
  */
 #include "KeywiseMixKeyFilterPage.h"
 
@@ -22,6 +23,48 @@
 // One bit per mode, bits 0 to 5. The bits follow the mode index, not the toggle's position on the
 // page.
 constexpr uint8_t allModes = 0x3F;
+
+// The sets are handled as int, so that the same code serves both widths.
+int allKeysOf (bool roots) { return roots ? allRoots : allModes; }
+int readSet (const KeywiseMatchSettings& match, bool roots) { return roots ? match.allowedRoots : match.allowedModes; }
+
+void writeSet (KeywiseMatchSettings& match, bool roots, int set)
+{
+    if (roots)
+        match.allowedRoots = (uint16_t) set;
+    else
+        match.allowedModes = (uint8_t) set;
+}
+
+// A root or mode toggle that keeps the right button for its menu; juce::Button itself clicks for
+// every mouse button. The gesture is decided at mouse down and holds until the release, so letting
+// go of Ctrl first on a Mac does not turn it into a click.
+class KeyFilterToggle : public KeywiseTextButton
+{
+public:
+    using KeywiseTextButton::KeywiseTextButton;
+
+    std::function<void()> onPopupMenu;
+
+protected:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        popupGesture = event.mods.isPopupMenu();
+
+        if (! popupGesture)
+            KeywiseTextButton::mouseDown (event);
+        else if (onPopupMenu)
+            onPopupMenu();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override { if (! popupGesture) KeywiseTextButton::mouseDrag (event); }
+    void mouseUp (const juce::MouseEvent& event) override { if (! popupGesture) KeywiseTextButton::mouseUp (event); }
+
+private:
+    bool popupGesture = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyFilterToggle)
+};
 } // namespace
 
 KeywiseMixKeyFilterPage::KeywiseMixKeyFilterPage (KeywiseMixSettingsPage::Host& hostToUse, PluginLookAndFeelManager& lookAndFeelManager)
@@ -64,28 +107,46 @@
     modesEnableAll.setTooltip ("Enable every supported mode");
     addAndMakeVisible (rootsEnableAll);
     addAndMakeVisible (modesEnableAll);
-    rootsEnableAll.onClick = [this] {
-        // With the full set already stored there is nothing to change, and returning here avoids
-        // an undo step without effect and a needless stop of the generation.
-        if (host.getWorkingDocument().settings.match.allowedRoots == allRoots)
+    // Stores a whole set as one undo step. With the same set already stored there is nothing to
+    // change, and returning here avoids an undo step without effect and a needless stop of the
+    // generation.
+    auto replaceSet = [this] (bool roots, int next) {
+        auto& match = host.getWorkingDocument().settings.match;
+        if (readSet (match, roots) == next)
             return;
 
-        host.getWorkingDocument().settings.match.allowedRoots = allRoots;
+        writeSet (match, roots, next);
         setAllowedKeys();
     };
-    modesEnableAll.onClick = [this] {
-        if (host.getWorkingDocument().settings.match.allowedModes == allModes)
-            return;
-
-        host.getWorkingDocument().settings.match.allowedModes = allModes;
-        setAllowedKeys();
+    rootsEnableAll.onClick = [replaceSet] { replaceSet (true, allKeysOf (true)); };
+    modesEnableAll.onClick = [replaceSet] { replaceSet (false, allKeysOf (false)); };
+
+    // Opens the menu of one toggle. The menu is still open when this returns and could outlive the
+    // page, so its items check the page first. An item whose set is already stored is disabled.
+    auto showMenu = [this, replaceSet] (juce::Component& button, const juce::String& name, bool roots, int bit) {
+        const auto stored = readSet (host.getWorkingDocument().settings.match, roots);
+        const auto only = 1 << bit;
+        juce::Component::SafePointer<KeywiseMixKeyFilterPage> page (this);
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&button.getLookAndFeel());
+
+        auto addSet = [&menu, &replaceSet, page, roots, stored] (const juce::String& itemText, int set) {
+            menu.addItem (itemText, set != stored, false, [page, replaceSet, roots, set] {
+                if (page != nullptr)
+                    replaceSet (roots, set);
+            });
+        };
+        addSet ("Allow only " + name, only);
+        addSet (juce::String (roots ? "Allow every root except " : "Allow every mode except ") + name, allKeysOf (roots) & ~only);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button));
     };
 
     // Makes one toggle and returns it for an OwnedArray, which takes ownership. Because clicking
     // toggles the state, the button has already flipped when onClick runs, and changeSet can read
     // the new state from it.
-    auto toggle = [this] (const juce::String& name) {
-        auto* button = new KeywiseTextButton (name);
+    auto toggle = [this, showMenu] (const juce::String& name, bool roots, int bit) {
+        auto* button = new KeyFilterToggle (name);
+        button->onPopupMenu = [showMenu, button, name, roots, bit] { showMenu (*button, name, roots, bit); };
         button->setClickingTogglesState (true);
         button->setTooltip ("Allow tracks whose start and end keys use " + name);
         addAndMakeVisible (button);
@@ -93,12 +154,13 @@
     };
 
     for (int root = 0; root < 12; ++root)
-        rootToggles.add (toggle (getRootName (root)))->onClick = [this, root] { rootClicked (root); };
+        rootToggles.add (toggle (getRootName (root), true, root))->onClick = [this, root] { rootClicked (root); };
 
     // Here i is the position on the page and modeWheelOrder[i] the mode index, so the second
-    // toggle shows mode 4. The handler captures the position, and modeClicked translates it again.
+    // toggle shows mode 4. The handler captures the position, and modeClicked translates it again;
+    // the menu works on the bits and gets the mode index.
     for (int i = 0; i < 6; ++i)
-        modeToggles.add (toggle (Re3Key (0, modeWheelOrder[i]).getModeDisplayName()))->onClick = [this, i] { modeClicked (i); };
+        modeToggles.add (toggle (Re3Key (0, modeWheelOrder[i]).getModeDisplayName(), false, modeWheelOrder[i]))->onClick = [this, i] { modeClicked (i); };
 }
 
 KeywiseMixKeyFilterPage::~KeywiseMixKeyFilterPage() = default;
@@ -141,7 +203,7 @@
 {
     auto& match = host.getWorkingDocument().settings.match;
     const auto on = toggle.getToggleState();
-    const auto current = roots ? (int) match.allowedRoots : (int) match.allowedModes;
+    const auto current = readSet (match, roots);
     const auto next = on ? (current | (1 << bit)) : (current & ~(1 << bit));
 
     // Nothing has been stored at this point, so refusing an empty set needs no rollback. Putting
@@ -153,10 +215,7 @@
         return;
     }
 
-    if (roots)
-        match.allowedRoots = (uint16_t) next;
-    else
-        match.allowedModes = (uint8_t) next;
+    writeSet (match, roots, next);
 
     setAllowedKeys();
 }
